The rule output tests say that an output a rule fails to give binds nothing, but they only count bindings starting from none. A walk that takes back one binding too many, and so loses a caller's earlier binding of the same name, still passes. So does one that leaves an empty binding behind. If a value were stored in memory instead of bound, the counting loop would hang rather than fail. Please make these tests catch such mistakes, both for outputs not given and for path listing, and have them check which value a given output keeps bound.

The weak point is the `bindings` helper. It reads `getMemoryVariable(name)`, pops once, and repeats until the read is empty, answering how many rounds it took. Every test that uses it starts with no binding of the name. An answer of 0 is therefore taken to mean that the walk left the binding stack alone, but it does not prove that.

The first hole is a walk that takes back too much. `DataManager` keeps a stack of bindings per name, and the facade binds captures on those stacks while a rule's output is walked. If a failing walk pushes one binding of `v` and pops two, a caller's own `v` is gone. In the present loop nothing lies below the walk's binding, so the extra pop probably does nothing. `bindings("v")` answers 0 and the test passes.

The second hole is an empty binding. `getMemoryVariable` answers the innermost non-empty binding, or else the stored value. If a walk left a single empty binding of `v`, the first read would already be empty. The helper would answer 0 although the stack holds something that the walk should have removed.

The third problem is in the helper itself. When the stack is exhausted, the read falls through to the stored value. If an assignment ever wrote to the robot memory instead of binding, no number of pops would make the read empty, and the loop would run forever. A regression of that kind should be a failed check with a readable message, not a test binary that has to be killed.

The remedy for the first two holes is to put a known binding under the walk. I push `earlier` for the name, ask for the output, and then look at the whole stack. For that to tell me anything, the helper has to answer the values instead of a count, since a count of 1 could be the earlier binding or a leaked one that replaced it. I join the values with `|`, innermost first, in the same way that `output` joins its texts, so a failure message shows directly what was on the stack.

With `earlier` pushed, a correct failing walk gives `"earlier"`. A walk that pops twice gives `""`, where the present check sees 0 and passes. A walk that leaves `one` behind gives `"one|earlier"`. A walk that leaves an empty binding on top gives `"earlier|earlier"`, because the read skips the empty binding and shows the one below, and the pop then takes only the empty one. That last form looks odd, so the helper's comment explains that an empty binding reads as the one below it.

For the hang, the helper asks `getMemoryData(name)` before it starts popping. A non-empty answer is reported through `ADD_FAILURE` with the name and the stored text, and the helper returns without looping. I considered capping the number of rounds instead, but a cap needs an arbitrary limit and says less about what went wrong. Since the loop ends today for these names, nothing is stored under them now, so the guard should stay silent with the program as it stands.

I keep the runs that start from nothing, because they are the plain form of the promise, and add the run over an earlier binding beside them in the same loops. The helper still takes everything off, so each round starts clean and has to push its own `earlier`. The same applies to the `choosing` rule, where the output is given as `four` but its bindings of `x` must be taken back. There the expected stack is also just what was present before the walk.

For the `assigning` rule I only sharpen the existing check from one binding to the value `two`, which is what the topic should assign to `w`. I do not put an earlier binding under it. How a given output stacks its assignment on a caller's binding is a separate question, and the present checks do not settle it. A count of 1 could have been satisfied by any text, so naming the value is stricter while still accepting the correct result.

Listing the output paths deserves the same treatment, because its promise is that no element runs at all. Pushing `earlier` for `w` before the paths are listed and expecting exactly `"earlier"` afterwards rules out a left-over assignment as well as a stray pop. The check that `Dialog/Enumerate/Count` is absent and the check on the first items of the enumeration stay as they are, and they do not depend on `w`.

Finally, I want one case with a deeper stack, since one earlier binding does not show whether order survives. It binds `first` and then `second` for both `v` and `x`, runs the failing and the choosing rule, and expects `"second|first"` for each name. With both names bound throughout, it also shows that taking back one rule's assignment leaves the other name's stack intact. The opening comment of the tests gets a short addition saying that bindings found by a failed output stay. Nothing outside these tests changes, and the new expectations rest on the promise that this comment already makes.

@@ -1,6 +1,7 @@
 // What a rule's output walk may change: the bindings and enumerations of the
-// output it gives, nothing for an output it fails to give, nothing at all
-// when its paths are only listed.
+// output it gives, nothing for an output it fails to give (the bindings it
+// found stay, those of the names it assigned too), nothing at all when its
+// paths are only listed.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -48,11 +49,22 @@
       if (command.getType() == OutputType::Text) texts << command.getArgument(0);
     return texts.join(QLatin1Char('|')).toStdString();
   }
-  // How many bindings `name` has (each pop uncovers the next).
-  int bindings(const QString& name) {
-    int count = 0;
-    for (; !data->getMemoryVariable(name).isEmpty(); ++count) data->popMemoryVariable(name);
-    return count;
+  // The values bound to `name`, innermost first, "" without any; they are
+  // taken off (each pop uncovers the next). An empty binding reads as the one
+  // below it, which then comes twice.
+  std::string bindings(const QString& name) {
+    // A stored value would be read for ever once the bindings are gone.
+    const QString stored = data->getMemoryData(name);
+    if (!stored.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << " is stored, not bound: " << stored.toStdString();
+      return "stored";
+    }
+    QStringList values;
+    while (!data->getMemoryVariable(name).isEmpty()) {
+      values << data->getMemoryVariable(name);
+      data->popMemoryVariable(name);
+    }
+    return values.join(QLatin1Char('|')).toStdString();
   }
 
   boost::shared_ptr<LocalMemory> memory = boost::make_shared<LocalMemory>();
@@ -63,29 +75,49 @@
 TEST_F(RuleOutputTest, AnOutputNotGivenBindsNothing) {
   ModelRule* failing = ruleWith("failing");
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(output(failing), "-");
-    EXPECT_EQ(bindings("v"), 0) << run;
+    EXPECT_EQ(output(failing), "-") << run;
+    EXPECT_EQ(bindings("v"), "") << run;
+    // Over an earlier binding: nothing left above it, and it is not lost.
+    data->pushMemoryVariable("v", "earlier");
+    EXPECT_EQ(output(failing), "-") << run;
+    EXPECT_EQ(bindings("v"), "earlier") << run;
   }
   // A given output keeps the one binding of its assignment, and only that.
   EXPECT_EQ(output(ruleWith("assigning")), "ok");
-  EXPECT_EQ(bindings("w"), 1);
+  EXPECT_EQ(bindings("w"), "two");
   ModelRule* choosing = ruleWith("choosing");
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(output(choosing), "four");
-    EXPECT_EQ(bindings("x"), 0) << run;
+    EXPECT_EQ(output(choosing), "four") << run;
+    EXPECT_EQ(bindings("x"), "") << run;
+    data->pushMemoryVariable("x", "earlier");
+    EXPECT_EQ(output(choosing), "four") << run;
+    EXPECT_EQ(bindings("x"), "earlier") << run;
   }
 }
 
 TEST_F(RuleOutputTest, ListingOutputPathsRunsNoElement) {
+  data->pushMemoryVariable("w", "earlier");
   for (const char* word : {"assigning", "listing"}) {
     QList<QList<DlgElement*>> paths;
     ruleWith(word)->getOutputPaths(paths);
     EXPECT_EQ(paths.size(), 1) << word;
   }
-  EXPECT_EQ(bindings("w"), 0);
+  EXPECT_EQ(bindings("w"), "earlier");
   EXPECT_FALSE(memory->contains("Dialog/Enumerate/Count"));
   // The enumeration starts at its first items.
   EXPECT_EQ(output(ruleWith("listing")), "a \\pau=1000\\ b");
+}
+
+TEST_F(RuleOutputTest, TakingBackAnAssignmentKeepsTheEarlierBindings) {
+  for (const char* name : {"v", "x"}) {
+    data->pushMemoryVariable(name, "first");
+    data->pushMemoryVariable(name, "second");
+  }
+  // One rule gives no output, the other drops a choice it had begun.
+  EXPECT_EQ(output(ruleWith("failing")), "-");
+  EXPECT_EQ(output(ruleWith("choosing")), "four");
+  EXPECT_EQ(bindings("v"), "second|first");
+  EXPECT_EQ(bindings("x"), "second|first");
 }
 
 TEST_F(RuleOutputTest, ACappedEnumerationCyclesAsTheElementDoes) {
